font_fit measures some text boxes against the wrong text. Back_Image is not a colour box, yet it is measured with a colour code, so its row can count as cut for a text it has no reason to show. The initial text that the window description gives an edit box or an editable combo is ignored, even when it is the widest text there. Text boxes should be measured by what they show. An edit box that starts empty and takes no colour code should drop out of the summary and the detail lines. Labels, buttons, check boxes and drop-down lists should measure as before.

The tool is only useful if the text it measures is a text that the control really shows. widestText chooses that text, and its first test returns L"#000000" for any row whose kind is ControlKind::Edit. The comment above it speaks of the colour boxes, but the condition asks only for the kind. The form has three Edit controls, border_color, back_color and Back_Image, and the last of them is not a colour box.

The second fault is in the same function. ControlDescription documents its text member as a caption or a text box's initial text. For an Edit row that member is never looked at, because the colour code is returned first. For an EditCombo the function goes straight to the entries, starting from an empty string, so an initial text wider than every entry is missed. A face could then look fine although the window opens with a clipped text.

Take Back_Image with an empty initial text, and suppose a face draws each character of the colour code 6 pixels wide. Today the row gets a width of 42, and if its box had a room of 40 it would add one to the cut count. With the change the row is passed over and adds nothing. Now take an editable combo whose widest entry is 20 pixels and whose initial text is 40 pixels. Today the measured width is 20. Afterwards it is 40, which is what the user sees first.

The kind cannot tell a colour box from another edit box, so the distinction has to come from the control's identifier. I put it in a small predicate over border_color and back_color. Testing whether the initial text begins with a number sign would be weaker, since a colour box may well start empty and still needs room for a full code. ControlId also has the advantage that a misspelled name does not compile.

In widestText I prefer one rule, keeping the widest of several candidates, to a chain of early returns. The initial text or caption is a candidate, the colour code is one for the colour boxes, and the entries are candidates for both combo kinds. A DropDownList is the exception for the first candidate: its text is always one of its entries or none, so its text member stays out, as it does today. For labels, buttons and check boxes the caption is the only candidate, so their width does not change.

That leaves the edit box with neither a colour code nor an initial text. Measuring an empty string would give a width of 0 and a slack equal to the whole room, which says nothing about the font and could still compete for the tightest slack. I would rather not measure the row, so measured has to see the whole row instead of only its kind. The price is that such a box also loses its detail line. I limit this to Edit rows: a combo without entries or a label without a caption is still measured, because nothing there is being compared with an invented text.

One point still has to be checked in controlRoom. For a combo it probably returns the smaller of the closed box's room and the open list's room, while an initial text that is no entry appears only in the closed box. If so, the slack for such a text may come out too small, but never too large. For a tool that looks for texts that might be cut, I accept an error in that direction rather than giving each candidate its own room.

A check should pin down four rows. A colour box without an initial text still reports L"#000000", and with a wider initial text it reports that text. An editable combo reports its initial text only when none of its entries is wider. An empty Back_Image has no detail line and leaves the cut count alone. The opening comment of the tool names what is measured, so it has to mention initial texts and the colour code as well.

@@ -1,6 +1,7 @@
-// Measures how well a font fits the main window's design: every caption and
-// list entry of the window description, drawn at the window font's 12 pixels
-// (96 dpi), against the room that the control of its row gives it. Real
+// Measures how well a font fits the main window's design: every caption, list
+// entry and initial text of the window description, and a colour code for the
+// colour boxes, drawn at the window font's 12 pixels (96 dpi), against the
+// room that the control of its row gives it. Real
 // controls (edit, combo, button, check box) are created with the font and
 // asked for their text area, so their own margins count.
 //
@@ -40,18 +41,28 @@
   return size;
 }
 
-// The text a row shows that has the least room: a caption, the widest list
-// entry, or for the colour boxes a colour code.
+// The edit boxes that take a colour code; Back_Image, an edit box too, does
+// not.
+bool isColourBox(ui::ControlId id) {
+  return id == ui::ControlId::border_color || id == ui::ControlId::back_color;
+}
+
+// The text a row shows that has the least room: the widest of its caption or
+// initial text, its list entries, and for the colour boxes a colour code. A
+// drop-down list shows nothing but its entries.
 std::wstring widestText(HDC dc, const ControlDescription& row) {
-  if (row.kind == ControlKind::Edit)
-    return L"#000000";
-  if (row.kind != ControlKind::EditCombo && row.kind != ControlKind::DropDownList)
-    return tk::widen(row.text);
   std::wstring widest;
-  for (std::string_view entry : row.entries) {
-    std::wstring wide = tk::widen(entry);
-    if (extent(dc, wide).cx > extent(dc, widest).cx)
-      widest = wide;
+  const auto consider = [&](const std::wstring& text) {
+    if (extent(dc, text).cx > extent(dc, widest).cx)
+      widest = text;
+  };
+  if (row.kind != ControlKind::DropDownList)
+    consider(tk::widen(row.text));
+  if (isColourBox(row.id))
+    consider(L"#000000");
+  if (row.kind == ControlKind::EditCombo || row.kind == ControlKind::DropDownList) {
+    for (std::string_view entry : row.entries)
+      consider(tk::widen(entry));
   }
   return widest;
 }
@@ -149,10 +160,14 @@
   }
 }
 
-bool measured(ControlKind kind) {
-  return kind == ControlKind::Label || kind == ControlKind::Button ||
-         kind == ControlKind::CheckBox || kind == ControlKind::Edit ||
-         kind == ControlKind::EditCombo || kind == ControlKind::DropDownList;
+// Whether a row is measured. An edit box that starts empty and takes no
+// colour code has no text to measure.
+bool measured(const ControlDescription& row) {
+  if (row.kind == ControlKind::Edit)
+    return isColourBox(row.id) || !row.text.empty();
+  return row.kind == ControlKind::Label || row.kind == ControlKind::Button ||
+         row.kind == ControlKind::CheckBox || row.kind == ControlKind::EditCombo ||
+         row.kind == ControlKind::DropDownList;
 }
 
 void measure(HWND parent, const std::wstring& face, bool detail) {
@@ -167,7 +182,7 @@
   int labelsWider = 0, labelsInto = 0, labelDeviation = 0, cut = 0, tightest = 10000;
   std::string tightestName, details;
   for (const auto* row = ui::formDescriptionBegin(); row != ui::formDescriptionEnd(); ++row) {
-    if (!measured(row->kind))
+    if (!measured(*row))
       continue;
     const std::wstring text = widestText(dc.get(), *row);
     const int width = extent(dc.get(), text).cx;
